Plots sent to "Use current active chart" come out wrong or fail late. Contours and gamma points added to an active Smith chart are normalised to the dialog's Z0, even when that chart has another reference impedance, so they appear at the wrong impedances. Gamma points can also get an X value outside the chart's limits. A contour or constant VSWR plot finds out that the active page is unsuitable after the surface fit, which can be long. Points should match the active Smith chart's reference and X limits, and an unsuitable page should be refused, with today's messages, before points are gathered.

The trouble is confined to plots that go to the active chart. A new page is made to suit the plot: TargetPage gives a new Smith chart its Impedance from the Z0 box. An active page is handed back as it is, once it is known to be a chart page with IsLoadPull set. Whatever is drawn there has to fit what the page already holds, and the present code does not see to that.

The first fault is the reference impedance. OKbuttonClick calls TargetPoints or LoadPullPoints with Choice(), which carries the value of the Z0 box, and both functions return impedances normalised to that value. The chart's own Impedance plays no part. If the two differ, the new points are normalised to one reference and drawn on a chart that reads in another, and nothing warns the user.

A load of 20 ohms shows the size of the error. Suppose the active Smith chart has an Impedance of 50 and the Z0 box holds 10. Today the load becomes 20 / 10 = 2, and its reflection coefficient is (2 - 1) / (2 + 1), about 0.333. On a 50 ohm chart that position reads as 100 ohms. With the chart's reference the load becomes 0.4, and the reflection coefficient is -0.6 / 1.4, about -0.429, which reads as 20 ohms on the same chart.

I see three ways to deal with this. Refusing a chart with a different reference would be safe, but it would make the user copy a number that the program already has. Overwriting the chart's Impedance would falsify the curves already drawn on it. Taking the points against the chart's Impedance gives the overlay the user asked for, so I choose that.

The replacement belongs in a local TLoadPullChoice inside OKbuttonClick. Writing the chart's value into the Z0 box would also work for this plot, but the dialog keeps its settings while the same data set is shown, so the next new chart would then silently use a reference that the user did not enter. With a local copy, the box still says what a new chart gets.

The substitution applies to an active Smith chart and the plots that share the reflection plane with it: contours, contours at a target, and gamma points. The constant VSWR plot needs an XY chart, and there the Z0 box defines the centre of the VSWR circle, so it must keep the value from the box. A load-pull grid page has no Smith chart, so ActiveLoadPullPage()->Smith() is null and the choice keeps the box value there too.

The second fault is the moment of refusal. PlotContours and PlotConstantVswr both run FitSurface first and fetch the page afterwards. For new pages that order is right, because a cancelled fit must not leave an empty page behind. For the active page it means that the user can wait for a long fit and only then read "No Active Chart" or "Invalid Active Chart type", although both were known before the fit began.

I do not want to swap the order inside the Plot methods, because the protection against empty pages depends on it. Checking in OKbuttonClick, before the points are gathered, leaves that order alone. The same lookup also yields the Smith chart whose Impedance is needed, so one step serves both faults. The Plot methods still fetch the page after the fit, so a page that has disappeared by then is reported and never used through a stale pointer.

That second lookup could in theory return a different page from the one checked, with a different Impedance. The dialog is shown modally, so the user should not be able to activate another page during the fit. I consider that enough and do not carry a page pointer through the Plot methods, whose signatures are declared in the header.

The checks themselves need a common home. TargetPage contains one version inline, and ActiveXYPage, further down, repeats its first half. OKbuttonClick stands before ActiveXYPage in the file and needs both. I therefore place the helpers in the unnamed namespace near the top: one for the common part, one that asks for IsLoadPull, and one that asks for an XY chart. The conditions and the message texts remain as they are.

The third fault concerns gamma points on a Smith chart. They have no level, so PlotGammaPoints gives all of them range.Start as X. That equals the lower limit of a new chart, but an active chart has limits from earlier plots. If it runs from 10 to 20 and the present range starts at 5, the points get X = 5, below the chart's Xmin, and they are probably left out of the drawing or treated as out of view. Holding the value to the chart's limits gives X = 10.

Widening the chart's limits, as PlotContours does for new levels, would be the other remedy. I reject it here because the points carry no level at all, so a wider level axis would suggest data that is not there. Holding the X value also leaves it alone when it is already within the limits: a start of 12 on the chart from 10 to 20 remains 12. On a new page the limits come from the same range, so the result is still range.Start. I write this with std::min and std::max instead of std::clamp, because a range typed the wrong way round would break the precondition of std::clamp.

One visible consequence is the order of errors. If the active page is unsuitable and the choice also has no measured points, the user now reads about the page first. The same holds for a bad level range, because ContourLevels runs inside PlotContours. Either way nothing is drawn and the dialog stays open. The measurement against measurement plot returns before the new check, so its order of work does not change.

A test should plot contours or gamma points on a new Smith chart with Z0 at 50, change the box to 10, plot gamma points on the active chart, and expect the same reflection coefficients as at 50, with the box still at 10. Another should raise the chart's lower limit above the range start and expect the points' X at that limit. For the early refusal, a data set with at least LoadPullProgressPoints points and no active page should raise "No Active Chart" without a progress window, and a constant VSWR plot on an active Smith page should raise "Invalid Active Chart type" in the same way.

@@ -2,7 +2,9 @@
  * Lets the user choose what to draw from a load-pull data set and draws it on a Smith or XY chart
  * page. Execute calls Setup for a new data set, which fills the lists, and the change handlers
  * then propose a level range from the data. OKbuttonClick gathers the points for the present
- * Choice and hands them to one of the Plot methods. FFilling holds the handlers back while the
+ * Choice and hands them to one of the Plot methods. A plot on the active chart is fitted to that
+ * chart: an unsuitable page is refused before any work is done, and a Smith chart's own reference
+ * impedance takes the place of the one in the Z0 box. FFilling holds the handlers back while the
  * lists are being refilled. Failures travel as exceptions to the handler of the Plot button, which
  * reports them and keeps the dialog open.
  */
@@ -71,6 +73,40 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The active page as a chart page of any kind. Raises when there is none or when the active page
+// is no chart. The two functions below add what their plots ask of the chart.
+TChartFrame *ActiveChartForPlot()
+{
+    if (!TPageFrame::ActiveFrame)
+        throw ETrellinError("No Active Chart");
+    // The cast gives null for a page that is not a chart.
+    auto *page = qobject_cast<TChartFrame *>(TPageFrame::ActiveFrame.data());
+    if (!page)
+        throw ETrellinError("Invalid Active Chart type");
+    return page;
+}
+
+// The active page for contours or gamma points: a Smith or grid chart made for load-pull curves,
+// which the IsLoadPull mark tells.
+TChartFrame *ActiveLoadPullPage()
+{
+    TChartFrame *page = ActiveChartForPlot();
+    if (!page->IsLoadPull)
+        throw ETrellinError("Invalid Active Chart type");
+    return page;
+}
+
+// The active page for a plot against an X axis of its own: an XY page. Unlike ActiveLoadPullPage
+// this asks for no IsLoadPull mark, only for an XY chart. A Smith chart is refused, as it has no
+// X axis for these plots.
+TChartFrame *ActiveXYPage()
+{
+    TChartFrame *page = ActiveChartForPlot();
+    if (!page->XY())
+        throw ETrellinError("Invalid Active Chart type");
+    return page;
 }
 
 } // namespace
@@ -426,15 +462,10 @@
 TChartFrame *TLoadPullForm::TargetPage(const QString &title, const QString &units, const TLevelRange &range)
 {
     const int chartType = ChartType->checkedId();
-    if (chartType == ctActive) {
-        if (!TPageFrame::ActiveFrame)
-            throw ETrellinError("No Active Chart");
-        auto *page = qobject_cast<TChartFrame *>(TPageFrame::ActiveFrame.data());
-        // The cast gives null for a page that is not a chart, which the same message covers.
-        if (!page || !page->IsLoadPull)
-            throw ETrellinError("Invalid Active Chart type");
-        return page;
-    }
+    // OKbuttonClick has checked the active page already. It is looked up again because a fit may
+    // have run since, and the page must still be there.
+    if (chartType == ctActive)
+        return ActiveLoadPullPage();
     TChartFrame *page = AddChart("Load Pull-" + FData->Name, chartType == ctNewSmith ? gtSmith : gtXY);
     page->IsLoadPull = true;
     if (TSmithChart *s = page->Smith()) {
@@ -447,6 +478,8 @@
         s->SetXmin(range.Start);
         s->SetXmax(range.Stop);
         s->XUnits = units;
+        // The points of this plot are normalised to the same value, and OKbuttonClick reads it
+        // back for plots added to this chart later.
         s->Impedance = Z0->Value();
     } else if (TXYchart *xy = page->XY()) {
         // On a grid the reflection coefficient is drawn as it is, real part across and imaginary
@@ -477,8 +510,23 @@
         PlotMeasVsMeas();
         return true;
     }
+    TLoadPullChoice choice = Choice();
+    // The active page is checked before the points are gathered and a surface is fitted, so that
+    // nobody waits for a long fit just to learn that the page cannot take the plot.
+    if (ChartType->checkedId() == ctActive) {
+        if (type == lpConstantVswr) {
+            // Called for its check alone. The circle of constant VSWR is centred on the Z0 of the
+            // dialog, so the choice stays as it is.
+            ActiveXYPage();
+        } else if (const TSmithChart *s = ActiveLoadPullPage()->Smith()) {
+            // The chart's curves are normalised to its own reference, and new points have to be as
+            // well: 20 ohms on a 50 ohm chart is 0.4, whatever the Z0 box holds. The box keeps its
+            // value, which still applies to new charts.
+            choice.Z0 = s->Impedance;
+        }
+    }
     const TLoadPullPoints points =
-        type == lpContourAtMeas2 ? TargetPoints(*FData, Choice()) : LoadPullPoints(*FData, Choice());
+        type == lpContourAtMeas2 ? TargetPoints(*FData, choice) : LoadPullPoints(*FData, choice);
     if (points.Count() == 0)
         throw ETrellinError("The data set holds no measured points for this choice");
     if (type == lpConstantVswr)
@@ -504,7 +552,8 @@
     const std::vector<double> levels = ContourLevels(range);
     TContourSegments segments;
     // The fit runs before TargetPage is called, so a cancel or a surface that cannot be fitted
-    // leaves no empty page behind.
+    // leaves no empty page behind. An active page that cannot take the contours does not get this
+    // far, since OKbuttonClick refuses it first.
     if (!FitSurface(this, points,
                     [&](const TFitProgress &progress) { segments = LoadPullContours(points, levels, units, progress); }))
         return false;
@@ -571,9 +620,12 @@
         const int curve = s->Addcurve(name, QString());
         s->GetCurve(curve)->Style = csPoints;
         // LoadPullGammas gives positions without a level, so all of them share the start of the
-        // range as X, which is the lower limit that TargetPage gives a new Smith chart.
+        // range as X, which is the lower limit that TargetPage gives a new Smith chart. An active
+        // chart has limits of its own, and the value is held to them: a start of 5 becomes 10 on a
+        // chart from 10 to 20. The limits are not widened, as these points add no level.
+        const double x = std::max(s->Xmin(), std::min(range.Start, s->Xmax()));
         for (const Tcomplex &g : LoadPullGammas(points))
-            s->Addpoint(curve, range.Start, g);
+            s->Addpoint(curve, x, g);
         s->DataChanged = false;
         s->Loading = false;
     } else {
@@ -590,25 +642,9 @@
     page->PaintChart();
 }
 
-namespace {
-
-// The active page for a plot against an X axis of its own: an XY page.
-TChartFrame *ActiveXYPage()
-{
-    if (!TPageFrame::ActiveFrame)
-        throw ETrellinError("No Active Chart");
-    auto *page = qobject_cast<TChartFrame *>(TPageFrame::ActiveFrame.data());
-    // Unlike TargetPage this asks for no IsLoadPull mark, only for an XY chart. A Smith chart is
-    // refused, as it has no X axis for these plots.
-    if (!page || !page->XY())
-        throw ETrellinError("Invalid Active Chart type");
-    return page;
-}
-
-} // namespace
-
 // Plots the measurement along a circle of constant VSWR against the phase in degrees. As with
-// contours the fit comes first, so a cancel adds no page.
+// contours the fit comes first, so a cancel adds no page, and OKbuttonClick has checked an active
+// page before it.
 bool TLoadPullForm::PlotConstantVswr(const TLoadPullPoints &points)
 {
     const double vswr = VSWR->Value();
